The save benchmarks compare unequal work. Our writer starts from the town's records, but the nlohmann dump starts from a document that was converted before timing began. Our reader fills records, but the nlohmann parse stops at a generic document. Nobody can tell from these numbers what it would cost to save or load a town through nlohmann-json.

Please add nlohmann timings that cover the whole way, from records to text and from text back to filled records. The read timing must not count if the records come back wrong. The existing benchmarks should keep their names and what they measure.

The nlohmann half of this file times only part of a save or a load. BM_Nlohmann_Dump calls ToNlohmann(Town()) before its loop, so each pass times nothing but doc.dump. BM_Nlohmann_Parse times ordered_json::parse and then drops the document. The comments in both functions admit this, but a reader of the benchmark output sees only the numbers.

Our side does more in both directions. savejson::ToJson walks the records and writes the text in one go, and savejson::FromJson goes from the text straight into a SaveData. Setting our read time against BM_Nlohmann_Parse therefore charges us for building every merchant, rider and order, while the library is charged for none of them. The question a maintainer really has is whether the hand-written reader and writer earn their keep, and that needs the complete path on both sides.

A small record shows the gap. A default RestData is written as {"level":0,"merchantsLevel":1,"road":false}. Today a parse pass turns such a piece of text into an ordered_json object with three members and ends there, so no RestData exists afterwards. With the new read benchmark the same pass goes on to make a RestData with level 0, merchantsLevel 1 and road false, which is what our reader delivers.

The write direction is easy, because ToNlohmann already turns records into a document. BM_Nlohmann_Write simply moves that conversion inside the loop and dumps the result with the same arguments as BM_Nlohmann_Dump, so the output is still ASCII with escapes. The temporary document is built and destroyed in each pass, and that is right, since a real save through the library would pay for both.

The read direction needs a counterpart that does not exist yet, so I add FromNlohmann. I could write nlohmann from_json overloads for each record class instead, but the saved members are mostly private and the field names would then be listed a second time. The FieldsOf tables already give a name and a member pointer for each saved field, and a pointer taken inside the class works on private members too. One template over those tables covers every record in the town.

For a record I walk the document's members and match each key against the table, rather than looking up every field name in the document. This is how our own reader works, so the rules come out the same: a missing key keeps the constructor's default and an unknown key is skipped. For example, {"road":true,"extra":5} gives a RestData with road true, level still 0 and merchantsLevel still 1, and extra is ignored. It also avoids building a std::string for each field name, which would add a cost to the library's figure that belongs to my helper.

The other branches follow the shape of the data. Plain values go through get_to, enumerations through an int, and Money and DateTime through their own Parse on the text. A null pointer or empty optional is reset, and anything else gets a fresh object that is then filled. Vectors reserve the size that the document already knows. Ordered maps are filled through Set in document order, so insertion order survives the trip.

One difference remains and I want the comment to say so. Our reader refuses an integer that is out of range for its field, while get_to converts as nlohmann does and makes no such check. The library path thus does slightly less validation than ours. Adding the checks to the helper would measure my code more than the library, and the input here is text from our own writer, so the missing checks do not change the outcome.

A benchmark that silently drops a field would look fast for the wrong reason. BM_Nlohmann_Read therefore does one untimed pass first, writes the resulting records with savejson::ToJson and compares that with the input text. If they differ, it calls SkipWithError and returns before the loop, so no time is reported. Comparing text is the simplest complete check, because most record classes have no equality operator and the writer covers every saved field in a fixed order.

That comparison should hold for the floats as well. The writer prints a float as a double with 15 significant digits, which is more than enough to recover the same float after parsing, so writing it again gives the same digits. Strings come back from their escapes as the same UTF-8, and the maps keep their order. Key order matters to this check, and it is safe because the second text is written from the field tables and not from the document.

The two throughput figures for writing need some care. Our writer and the library do not necessarily print a float with the same number of digits, so their texts can differ in length, and bytes per second then divides by different amounts. BM_Nlohmann_Write reports file_bytes as a counter, so the size stands next to the rate, and the time per pass stays the fairest figure to compare. For reading the issue does not arise, since both readers get the same bytes.

I leave BM_Nlohmann_Dump and BM_Nlohmann_Parse running exactly as they do now. Their names may be used in filters or kept results, and they remain useful: the distance between each of them and its whole-way partner shows what the conversion costs. Only their comments change, to point at that partner, and the comment at the top of the file has to mention the conversion too. The check worth having is the one inside the read benchmark, because it runs with the benchmark itself and catches a future field type that the helper handles wrongly.

@@ -1,5 +1,6 @@
 // Save files: our writer and reader on a large town record, against nlohmann-json dumping and parsing
-// the same data; and the save check when nothing changed (its file operations are counted).
+// the same data, both alone and with the conversion from and to the records; and the save check when
+// nothing changed (its file operations are counted).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,6 +90,47 @@
   }
 }
 
+// The way back: fills a value from an nlohmann document, by the same field tables. As in our reader, a
+// missing key keeps the constructor's default and an unknown key is skipped; unlike it, numbers are
+// converted as nlohmann does it, without a range check.
+template <typename T>
+void FromNlohmann(const nlohmann::ordered_json& j, T& v) {
+  using namespace savejson;
+  if constexpr (std::is_same_v<T, bool> || std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    j.get_to(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    v = static_cast<T>(j.get<int>());
+  } else if constexpr (std::is_same_v<T, Money> || std::is_same_v<T, DateTime>) {
+    v = T::Parse(j.get<std::string>()).value();
+  } else if constexpr (IsSharedPtr<T>::value || IsOptional<T>::value) {
+    v.reset();
+    if (j.is_null()) return;
+    if constexpr (IsSharedPtr<T>::value) v = std::make_shared<typename T::element_type>();
+    else v.emplace();
+    FromNlohmann(j, *v);
+  } else if constexpr (IsVector<T>::value) {
+    v.clear();
+    v.reserve(j.size());
+    for (const auto& e : j) FromNlohmann(e, v.emplace_back());
+  } else if constexpr (IsOrderedMap<T>::value) {
+    v.Clear();
+    for (const auto& item : j.items()) {
+      std::remove_cvref_t<decltype(v.begin()->second)> value{};
+      FromNlohmann(item.value(), value);
+      v.Set(item.key(), std::move(value));
+    }
+  } else {
+    // The || fold stops at the field whose name is the key, so each member is read at most once.
+    for (const auto& item : j.items()) {
+      std::apply(
+          [&](const auto&... f) {
+            (void)((f.name == item.key() && (FromNlohmann(item.value(), v.*(f.member)), true)) || ...);
+          },
+          FieldsOf<T>::Get());
+    }
+  }
+}
+
 // Built at the first call and shared by the benchmarks here. The const does not reach through the
 // shared pointers inside, so callers must leave the records alone.
 const SaveData& Town() {
@@ -123,7 +165,7 @@
 
 void BM_Nlohmann_Dump(benchmark::State& state) {
   // Converted before the loop, so only the dump is timed, while our writer starts from the records
-  // themselves.
+  // themselves; BM_Nlohmann_Write times the conversion too.
   const nlohmann::ordered_json doc = ToNlohmann(Town());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -135,9 +177,23 @@
 }
 BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
 
+// From the records to the text, the same way that BM_SaveJson_Write goes. The texts may differ in
+// length, so the size is reported next to the rate.
+void BM_Nlohmann_Write(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ToNlohmann(Town()).dump(-1, ' ', true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Nlohmann_Write)->Unit(benchmark::kMillisecond);
+
 void BM_Nlohmann_Parse(benchmark::State& state) {
   // Our writer's text is the input here too, so both readers get the same bytes; this one stops at
-  // a generic document and fills no records.
+  // a generic document and fills no records, which BM_Nlohmann_Read does.
   const std::string text = savejson::ToJson(Town());
   for (auto _ : state) {
     auto doc = nlohmann::ordered_json::parse(text);
@@ -146,6 +202,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
+
+// From the text to filled records, the same way that BM_SaveJson_Read goes.
+void BM_Nlohmann_Read(benchmark::State& state) {
+  const std::string text = savejson::ToJson(Town());
+  // One pass outside the timing: a conversion that loses data must not report a time.
+  SaveData check;
+  FromNlohmann(nlohmann::ordered_json::parse(text), check);
+  if (savejson::ToJson(check) != text) {
+    state.SkipWithError("the records read through nlohmann differ from the saved ones");
+    return;
+  }
+  for (auto _ : state) {
+    SaveData back;
+    FromNlohmann(nlohmann::ordered_json::parse(text), back);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Nlohmann_Read)->Unit(benchmark::kMillisecond);
 
 // A save root over a scratch folder whose files were written and read back, so no flag is set.
 struct CleanRoot {
